The seed tests build documents from JSON text alone, so `document_from_seed`, which takes an already parsed value, is not exercised. They also leave documented promises unchecked: which actor the seed's change carries, where integers switch from signed to unsigned, the limits of a counter, and whether a text in a list is really a text object. Run all the seed tests through both entry points, pin those promises down, and have the out-of-range counter and a bad list element name their place. The tests' reported names may change; no existing check may be weakened.

The public interface for seeds has two functions. `document_from_seed_text` takes JSON text, and `document_from_seed` takes a `Json` value that the caller already holds. The present helper `seeded` calls `document_from_seed_text`, and so does the loop over the refusals. The function that takes a value is therefore reached at best indirectly, if the text version delegates to it, which it probably does. The header promises the same result from both, and I want that promise tested directly.

The cheapest idea is to have `seeded` build both documents and compare their `to_json()` output. I decide against it, because `to_json()` gives a text object and a string scalar as the same JSON string, and it writes counters as plain numbers. Two documents could differ in exactly the types these tests care about and still compare equal. Comparing change hashes does not work either, since each seed is stamped with the wall clock and two builds can get different stamps.

Running every check against each entry point is stronger. A value-parameterized fixture does this without another level of loops in each test body. `Seed` becomes a class derived from `::testing::TestWithParam`, and its parameter says which function to use. The helper `seeded` moves into the fixture under its old name, so the calls in the test bodies stay as they are.

Both routes need the same signature for this to work. `document_from` takes text in either case. For `EntryPoint::Text` it passes the text straight on. For `EntryPoint::Value` it calls `json::parse` first and then hands the parsed value to `document_from_seed`. `PELM_ASSIGN` returns a parser error to the caller as an ordinary failed `Result`, so a seed that does not parse is a refusal on both routes.

That matters for the last two refusal cases, the trailing comma and the 300 nested arrays. `json::parse` refuses nesting deeper than 256 by default, so the nested arrays never become a value and `document_from_seed` is not called for them. The refusal still arrives in the same form, and the loop needs no special branch. The table expects an empty text there, which matches any error, and I leave that alone because the parser's wording belongs to the parser.

The next gap is in the list test. Its seed is `{"order": ["c", "a", "b", {"$text": "t"}, [1, 2]]}`, and its one check compares the dump with `{"order":["c","a","b","t",[1,2]]}`. If the fourth element were written as the plain string scalar `"t"`, the dump would be identical and the test would pass, although its comment says that a nested `"$text"` survives in place. With the new checks, `get_object` at index 3 must give an object of type `Text`. A string scalar there gives nullopt, so `ASSERT_TRUE(text)` would fail. Index 4 must be a `List`, and index 0 must not be an object at all.

The integer rule also needs its boundary tested. The header says that an integer becomes a signed int, and a uint above the signed 64-bit range. The values that decide this are 9223372036854775807, which must be stored as `std::int64_t`, and 9223372036854775808, which must be stored as `std::uint64_t`. An off-by-one error in that comparison shows only at these two numbers. I add the signed minimum and zero as well, because a JSON parser may hand over a non-negative integer as unsigned, and zero must still be stored signed.

Counters have the same range but a different outcome past it, a refusal instead of an unsigned value. The refusal for 9223372036854775808 is already in the table, so I add both ends of the accepted range, -9223372036854775808 and 9223372036854775807. Each value is seeded once at a map key and once as the second element of a list. `Document` has separate calls for writing to maps and to lists, so the two positions probably take different paths in the seed code.

For these cases I compare whole `crdt::Value` objects rather than use `as_int()`. `as_int()` also accepts a uint that fits, so it would hide a zero stored as unsigned. Comparing only `scalar()` is weaker too, since it does not say whether the value is an object. The equality of `Value` covers the scalar alternative, the number and the object part together. I wrap the comparison in `EXPECT_TRUE` and put the JSON text in a `SCOPED_TRACE`, so a failure names the input at fault.

The checks on the one committed change look at its message and its time but not at its actor, although the actor is an argument of both functions. An implementation that ignored the argument and used a random actor would pass today. I check `doc.actor()` and `versions[0].actor` against `"seed-test"`. I also check that the change has no dependencies, since it is the first one in a new document, and that no operations are left pending after it.

The `"$map"` case gets one more check for a similar reason. At present it reads the member `"$text"` out of the resulting map, which would also succeed if the map held something extra. The header promises a map of exactly those members, so its length must be 1.

In the refusal table, the case `{"a": {"$counter": 9223372036854775808}}` expects only `"$counter" takes a signed 64-bit`, without a place. An error that lost its `at /a: ` would pass, in a test whose name says that refusals name the place, so I put the prefix into the expectation. I also add `{"a": [1, {"$bytes": "zz"}]}`, which must be reported at `/a/1`. The list example near it fails at index 0, so a place that always said 0 would go unnoticed there.

One side effect is that the reported test names change. `Seed.ListOrderIsKept` becomes `EntryPoints/Seed.ListOrderIsKept/Text` and a second test ending in `/Value`. I supply the name generator so that a failing run says which entry point it used instead of showing a bare index. Any filter in the build setup that spells out the old names would need a wildcard, and that still has to be checked. The existing assertions all stay, and each now holds for two ways of creating the document.

@@ -1,21 +1,35 @@
 // JSON seeds: what each JSON value becomes in the document, and the refusals with the place
-// they name.
+// they name. Every test runs once per entry point: on JSON text, and on the value parsed from it.
 #include "pelm/peer/seed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace pelm::peer {
 namespace {
 
-// Returns an empty Document after recording the failure, so later checks fail rather than crash.
-crdt::Document seeded(std::string_view text) {
-  auto doc = document_from_seed_text(text, "seed-test");
-  EXPECT_TRUE(doc) << doc.error().display();
-  return doc ? std::move(*doc) : crdt::Document();
-}
+// The function a test seeds through: document_from_seed_text or document_from_seed.
+enum class EntryPoint { Text, Value };
+
+class Seed : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // For EntryPoint::Value the text is parsed here; a parse error counts as a refusal of the seed.
+  static Result<crdt::Document> document_from(std::string_view text) {
+    if (GetParam() == EntryPoint::Text) return document_from_seed_text(text, "seed-test");
+    PELM_ASSIGN(const Json seed, json::parse(text));
+    return document_from_seed(seed, "seed-test");
+  }
+
+  // Returns an empty Document after recording the failure, so later checks fail rather than crash.
+  static crdt::Document seeded(std::string_view text) {
+    auto doc = document_from(text);
+    EXPECT_TRUE(doc) << doc.error().display();
+    return doc ? std::move(*doc) : crdt::Document();
+  }
+};
 
 // A missing key or empty value records a failure and gives a null scalar, so the caller's own
 // expectations also fail.
@@ -28,7 +42,7 @@
   return **value;
 }
 
-TEST(Seed, ValuesBecomeMapsListsTextsAndScalars) {
+TEST_P(Seed, ValuesBecomeMapsListsTextsAndScalars) {
   auto doc = seeded(R"({
     "seeded": true,
     "users": {"ann": {"name": "Ann", "color_idx": -2, "agent": false}},
@@ -81,6 +95,8 @@
   EXPECT_EQ(value_at(doc, crdt::kRoot, "likes").as_counter(), 3);
   auto escaped = doc.get_object(crdt::kRoot, "escaped");
   ASSERT_TRUE(escaped);
+  // The map holds the members of "$map" and nothing else.
+  EXPECT_EQ(*doc.length(*escaped), 1u);
   // "$map" makes its object a plain map, so a key such as "$text" inside it is kept as a key and
   // not read as a directive.
   EXPECT_EQ(value_at(doc, *escaped, "$text").as_string(), "a key, not a directive");
@@ -91,15 +107,59 @@
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(versions[0].message, "seed");
   EXPECT_GT(versions[0].time_ms, 0);
+  // It is the first change of a new document, made by the given actor, and nothing is left open.
+  EXPECT_EQ(doc.actor(), "seed-test");
+  EXPECT_EQ(versions[0].actor, "seed-test");
+  EXPECT_TRUE(versions[0].deps.empty());
+  EXPECT_EQ(doc.pending_ops(), 0u);
 }
 
-TEST(Seed, ListOrderIsKept) {
+TEST_P(Seed, IntegerLimitsHoldInMapsAndLists) {
+  struct Case {
+    std::string text;
+    crdt::Scalar scalar;
+  };
+  using Int = std::numeric_limits<std::int64_t>;
+  // One past the signed 64-bit maximum is the first integer stored unsigned.
+  const std::vector<Case> cases = {
+      {"0", std::int64_t{0}},
+      {"-9223372036854775808", Int::min()},
+      {"9223372036854775807", Int::max()},
+      {"9223372036854775808", std::uint64_t{9223372036854775808u}},
+      {R"({"$counter": -9223372036854775808})", crdt::Counter{Int::min()}},
+      {R"({"$counter": 9223372036854775807})", crdt::Counter{Int::max()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = seeded(R"({"key": )" + c.text + R"(, "list": ["first", )" + c.text + "]}");
+    // Whole values are compared, so a number of the other signedness does not pass.
+    EXPECT_TRUE(value_at(doc, crdt::kRoot, "key") == crdt::Value(c.scalar));
+    auto list = doc.get_object(crdt::kRoot, "list");
+    ASSERT_TRUE(list);
+    auto values = doc.values(*list);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_TRUE((*values)[1] == crdt::Value(c.scalar));
+  }
+}
+
+TEST_P(Seed, ListOrderIsKept) {
   auto doc = seeded(R"({"order": ["c", "a", "b", {"$text": "t"}, [1, 2]]})");
   // Elements keep their JSON order, and a nested "$text" or list survives in place.
   EXPECT_EQ(json::dump(doc.to_json()), R"({"order":["c","a","b","t",[1,2]]})");
+  // The JSON form shows a text and a string scalar alike, so the elements are checked as well.
+  auto order = doc.get_object(crdt::kRoot, "order");
+  ASSERT_TRUE(order);
+  EXPECT_FALSE(doc.get_object(*order, std::size_t{0}));
+  auto text = doc.get_object(*order, std::size_t{3});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(doc.object_type(*text), crdt::ObjType::Text);
+  auto nested = doc.get_object(*order, std::size_t{4});
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(doc.object_type(*nested), crdt::ObjType::List);
 }
 
-TEST(Seed, RefusalsNameThePlace) {
+TEST_P(Seed, RefusalsNameThePlace) {
   struct Case {
     std::string seed;
     std::string message;
@@ -113,19 +173,26 @@
       {R"({"a": {"$bytes": "abc"}})", "at /a: \"$bytes\" takes a string of hexadecimal"},
       {R"({"a": {"$bytes": "zz"}})", "at /a: \"$bytes\" takes a string of hexadecimal"},
       {R"({"a": {"$counter": 1.5}})", "at /a: \"$counter\" takes a signed 64-bit integer"},
-      {R"({"a": {"$counter": 9223372036854775808}})", "\"$counter\" takes a signed 64-bit"},
+      {R"({"a": [1, {"$bytes": "zz"}]})", "at /a/1: \"$bytes\" takes a string of hexadecimal"},
+      {R"({"a": {"$counter": 9223372036854775808}})", "at /a: \"$counter\" takes a signed 64-bit"},
       {R"({"a": {"$map": [1]}})", "at /a: \"$map\" takes an object; got array"},
       {R"({"a/b": {"c~d": {"$txt": "x"}}})", "at /a~1b/c~0d: unknown directive \"$txt\""},
       {R"({"a": 1,})", ""},
       {std::string(300, '[') + std::string(300, ']'), ""},
   };
   for (const auto& c : cases) {
-    auto doc = document_from_seed_text(c.seed, "seed-test");
+    auto doc = document_from(c.seed);
     ASSERT_FALSE(doc) << c.seed;
     // The check only needs the expected text to appear within the displayed error.
     EXPECT_NE(doc.error().display().find(c.message), std::string::npos) << doc.error().display();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Seed,
+                         ::testing::Values(EntryPoint::Text, EntryPoint::Value),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param == EntryPoint::Text ? "Text" : "Value");
+                         });
+
 }  // namespace
 }  // namespace pelm::peer
